When a save drops empty pages at the end of a score, the status bar reports it only until the measure count replaces that text. After a successful normal save, the status bar should still say how many pages were trimmed, so the user notices that the score became shorter.

Write calls DeleteEmptyTrailingPages when gTrimEmptyPagesOnSave is set and, for a positive result, puts "  Trimmed n Pages" in status part 2. Once the file is written, the same function puts the page count in part 1 and the measure count in part 2. The second text for part 2 overwrites the trim report, so that report lasts only as long as the write. On a small score that is probably too short to read, although the save has just changed the document's length.

The trimmed number therefore has to outlive the block that computes it, and the closing page text is the natural place to repeat it, because the two numbers explain each other. Moving the early report to part 1 would not help, since the page count overwrites that part too. Leaving out the measure count after a trim would take away something users get today. A message box would interrupt a routine save. I keep the early text in part 2 as it is, because it is useful while a long write runs and also when the write then fails.

Suppose two empty pages are dropped, leaving 5 pages and 120 measures. At present the status bar ends with "  Pages: 5" and "  Measures: 120". With the change, part 1 ends with "  Pages: 5 (2 trimmed)" and part 2 is the same as before. If nothing is dropped, or the option is off, trimmed is not positive and part 1 still reads "  Pages: 5".

The longer text fits the 64-byte buffer even with the largest int values. An automatic save returns before the closing texts, so it does not show the addition. A test should use a layout hook that returns 2 and check the last text of parts 1 and 2, then repeat with a result of 0 and with gTrimEmptyPagesOnSave cleared, expecting the plain page count both times.

@@ -63,13 +63,14 @@
     if (!document || !document->pool || !document->title || !*document->title || !view ||
         !Views().ScrollSystem(view))
         return 0;
-    if (gTrimEmptyPagesOnSave)
-        if (const int trimmed = LayoutCalls().DeleteEmptyTrailingPages(document, view); trimmed > 0)
-        {
-            char text[64];
-            std::snprintf(text, sizeof text, "  %s %d %s", "Trimmed", trimmed, "Pages");
-            User().StatusText(2, text);
-        }
+    const int trimmed =
+        gTrimEmptyPagesOnSave ? LayoutCalls().DeleteEmptyTrailingPages(document, view) : 0;
+    if (trimmed > 0)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "  %s %d %s", "Trimmed", trimmed, "Pages");
+        User().StatusText(2, text);
+    }
     // Taken after the trim and put back after the write, whether or not the write succeeded.
     const ViewPlace kept = Views().Place(view);
     const std::string path = document->title;
@@ -115,7 +116,13 @@
         return 1;
     }
     char text[64];
-    std::snprintf(text, sizeof text, "  %s: %d", "Pages", document->settings.pageCount);
+    // The measure count below replaces the trim's own text in part 2, so the number of dropped
+    // pages is told again beside the page count.
+    if (trimmed > 0)
+        std::snprintf(text, sizeof text, "  %s: %d (%d %s)", "Pages", document->settings.pageCount,
+                      trimmed, "trimmed");
+    else
+        std::snprintf(text, sizeof text, "  %s: %d", "Pages", document->settings.pageCount);
     User().StatusText(1, text);
     std::snprintf(text, sizeof text, "  %s: %d", "Measures", document->measureCount);
     User().StatusText(2, text);
